CreateResponse pairs each type code that has a payload class with that class through two lines of control flow per code, so thirty pairs fill sixty lines of switch. That makes the mapping hard to check against the protocol's type codes and tedious to extend. I want those pairs to read as a single list, one line per code, in ascending code order. The build should fail if that list breaks the order or names a code twice. Results must not change: each code yields the same response class as today, and unknown codes still yield null.

CreateResponse is a single switch over the type code. One long run of case labels ends in Make<SimpleResponse>(), and after it comes a label and a return statement for each code whose reply has a payload class. The default branch returns nullptr. The behaviour is correct, so this is not a bug fix. What bothers me is the shape of the second half: it is a lookup table written out as control flow.

That half runs from kMsgAuthentication to kMsgGetPhaseAutoAlign and holds thirty pairs. Each pair has one line for the code and another for the class, and every second line repeats the words return Make. To check that kMsgGetTrapIp gives ResponseGetTrapIp, I have to read across two lines, and to check the whole set I scroll through sixty. The codes already happen to be in ascending order, but nothing says so and nothing keeps them that way.

I therefore want the pairs as data. A small struct, PayloadReply, holds a typeCode and a pointer to the function that makes the response, and a constexpr array kPayloadReplies has one row per pair. Make is already the right building block. It returns std::unique_ptr<ResponseMsg> whatever T is, so every instantiation has the same function type and can sit in the same array. Its comment speaks of every case returning the same type, which has to become a remark about the rows.

The switch gives me one thing that I must not lose by accident. If someone writes the same case label twice, the compiler rejects it, whereas an array accepts two rows with the same code without complaint, and the lookup would then pick one of them. I cover this with a constexpr function, IsAscending, and a static_assert on its result. Strictly ascending order implies that no code appears twice, so one check enforces both the order and the uniqueness.

IsAscending starts with previous at -1 and requires each typeCode to be greater than the one before it. The first row is kMsgAuthentication, which is 2, so it passes. The starting value also means that no row can claim -1, which is the value that stands for a failed reply and must keep giving SimpleResponse. A loop and a local variable in a constexpr function need C++14, and std::make_unique already needs that.

Since the order is guaranteed, the lookup can use std::lower_bound, which finds the first row whose code is not less than the one requested. That is about five comparisons for thirty rows. Speed is not the reason, because creating a response costs far more than this. The point is that the order then has a use in the code instead of being a convention. The two headers this needs are <algorithm> and <iterator>.

I leave the payload-free codes in the switch. They all share one outcome, so stacked case labels already state them once each, on one line each. Moving them into the table would add a row for every code and repeat Make<SimpleResponse> on all of them, which is the kind of repetition I am trying to remove. The switch therefore handles the shared answer, its default branch becomes a break, and the table handles the codes that have a class of their own.

This split has one cost that I accept knowingly. If a code were listed both as a case label and as a row, the program would still compile, and the case would win because the switch runs first. Today the compiler would reject that. I state the precedence in the comment above the table so that a maintainer who adds a row knows to look at the switch as well. A test that checks the class for each code would expose such a row as unused.

Take typeCode 23, kMsgGetVersion. Today it matches its case and returns Make<ResponseGetVersion>(). Under the new code it matches no label among the payload-free codes and leaves the switch. Nine rows have smaller codes, from 2 up to 18, so std::lower_bound stops at the tenth row. Its typeCode equals 23, and its make pointer builds a ResponseGetVersion. The caller receives the same class in the same pointer type.

Unknown codes need care, because std::lower_bound always returns a position, even when nothing matches. For 255, which today reaches the default branch and gives null, every row is smaller and the search returns the end of the array. For 60 the search stops at the last row, whose code is 67. The lookup therefore tests for the end first and then compares the codes, and it returns nullptr unless both tests pass. Both inputs still give null.

A value of -1 never gets as far as the table, since it is the first case label in the switch. That matters because CreateResponseFor relies on it: a reply whose result is not success, or one that is too short, is to be parsed as a SimpleResponse whatever its request type was. UdpTransport obtains its response object through that function, so this path has to stay exactly as it is. Neither the signatures nor the meaning of the argument changes.

An array of function pointers at namespace scope could raise the question of initialisation order. It does not arise here, because kPayloadReplies is constexpr and its rows are constant expressions: an enumerator converted to int and the address of a function. Nothing runs at start-up, and the static_assert could not read the array otherwise. The struct, the array and the check all stay in the unnamed namespace next to Make, so no other file sees a new name.

Two more comments have to follow the code. The one at the top of the switch says that a code matching no case returns null, which would become false, since such a code is now looked up in kPayloadReplies first. The summary at the head of the file should also say where each half of the mapping lives, so that someone adding a message type goes to the right one.

For tests, the existing expectations should hold as they are: 8 gives ResponseGetEncryption, 18 gives ResponseGetMCUFlashInfo, 59 gives ResponseGetTrapIp, 67 gives ResponseGetPhaseAutoAlign, and both 255 and 65535 give null. The boundaries of the search are the most useful things to pin down: the first row at 2, the last at 67, and a gap such as 60. The order and the absence of repeated rows need no test of their own, because a violation stops the build.

@@ -3,11 +3,15 @@
  * to its response class. The credentials payload is encoded by hand, and the AGC payload adjusts
  * its flags around the table. The equality operators compare parameters by their encoded bytes.
  * CreateResponseFor reads the raw result bytes before Parse runs to decide whether a reply gets
- * its type's payload class or SimpleResponse.
+ * its type's payload class or SimpleResponse. The codes with a payload class are the rows of
+ * kPayloadReplies; the codes without one are the case labels in CreateResponse.
  */
 #include "ConfigMessages.h"
 #include "IdentityMessages.h"
 #include "StatusMessages.h"
+
+#include <algorithm>
+#include <iterator>
 
 void CredentialsRequest::SerializePayload(quint8 *payload) const
 {
@@ -72,16 +76,70 @@
 template <class T>
 std::unique_ptr<ResponseMsg> Make()
 {
-    // Wraps construction so that every case returns the same std::unique_ptr<ResponseMsg> type.
+    // Wraps construction so that every row of kPayloadReplies can hold the same function type.
     return std::make_unique<T>();
 }
+
+struct PayloadReply {
+    int typeCode;
+    std::unique_ptr<ResponseMsg> (*make)();
+};
+
+// The replies that have a payload class, one row per type code in ascending order. A code that is
+// also a case label in CreateResponse never reaches its row.
+constexpr PayloadReply kPayloadReplies[] = {
+    {kMsgAuthentication, Make<ResponseAuthentication>},
+    {kMsgGetWorkMode, Make<ResponseGetWorkMode>},
+    {kMsgGetProductInfo, Make<ResponseGetProductInfo>},
+    {kMsgGetEncryptionSeed, Make<ResponseGetEncryptionSeed>},
+    {kMsgGetEncryption, Make<ResponseGetEncryption>},
+    {kMsgGetMacAddress, Make<ResponseGetMacAddress>},
+    {kMsgGetHwTune, Make<ResponseGetHwTune>},
+    {kMsgGetSPIFlashInfo, Make<ResponseGetSPIFlashInfo>},
+    {kMsgGetMCUFlashInfo, Make<ResponseGetMCUFlashInfo>},
+    {kMsgGetVersion, Make<ResponseGetVersion>},
+    {kMsgGetNetParam, Make<ResponseGetNetParam>},
+    {kMsgGetRemoteControlEnabled, Make<ResponseGetRemoteControlEnabled>},
+    {kMsgGetInputState, Make<ResponseGetInputState>},
+    {kMsgGetGPIOState, Make<ResponseGetGPIOState>},
+    {kMsgGetPhase, Make<ResponseGetPhase>},
+    {kMsgGetGPIOTriggerMode, Make<ResponseGetGPIOTriggerMode>},
+    {kMsgGetDetectionParam, Make<ResponseGetDetectionParam>},
+    {kMsgGetSystemAlarmParam, Make<ResponseGetSystemAlarmParam>},
+    {kMsgGetAlarmInfo, Make<ResponseGetAlarmInfo>},
+    {kMsgGetAudioEffect, Make<ResponseGetAudioEffect>},
+    {kMsgGetPGMOutputSelect, Make<ResponseGetPGMOutputSelect>},
+    {kMsgGetAUXOutputSelect, Make<ResponseGetAUXOutputSelect>},
+    {kMsgGetRelayControl, Make<ResponseGetRelayControl>},
+    {kMsgGetAutoSwitchMethod, Make<ResponseGetAutoSwitchMethod>},
+    {kMsgGetAutoSwitchTrigger, Make<ResponseGetAutoSwitchTrigger>},
+    {kMsgGetAGCParam, Make<ResponseGetAGCParam>},
+    {kMsgGetAudioLevel, Make<ResponseGetAudioLevel>},
+    {kMsgGetNotificationDest, Make<ResponseGetNotificationDest>},
+    {kMsgGetTrapIp, Make<ResponseGetTrapIp>},
+    {kMsgGetPhaseAutoAlign, Make<ResponseGetPhaseAutoAlign>},
+};
+
+constexpr bool IsAscending()
+{
+    // Strictly ascending codes also rule out two rows for one code, and any row for -1.
+    int previous = -1;
+    for (const PayloadReply &reply : kPayloadReplies) {
+        if (reply.typeCode <= previous) {
+            return false;
+        }
+        previous = reply.typeCode;
+    }
+    return true;
+}
+static_assert(IsAscending(), "kPayloadReplies must list each code once, in ascending order");
 }  // namespace
 
 std::unique_ptr<ResponseMsg> CreateResponse(int typeCode)
 {
     switch (typeCode) {
         // -1, the Set codes and the other codes listed here get SimpleResponse, which decodes no
-        // payload. A code that matches no case returns null.
+        // payload. Any other code leaves the switch and is looked up in kPayloadReplies.
         case -1:
         case kMsgHello:
         case kMsgSetProductInfo:
@@ -116,69 +174,19 @@
         case kMsgSetPhaseAutoAlign:
         case kMsgAlignPhase:
             return Make<SimpleResponse>();
-        case kMsgAuthentication:
-            return Make<ResponseAuthentication>();
-        case kMsgGetWorkMode:
-            return Make<ResponseGetWorkMode>();
-        case kMsgGetProductInfo:
-            return Make<ResponseGetProductInfo>();
-        case kMsgGetEncryptionSeed:
-            return Make<ResponseGetEncryptionSeed>();
-        case kMsgGetEncryption:
-            return Make<ResponseGetEncryption>();
-        case kMsgGetMacAddress:
-            return Make<ResponseGetMacAddress>();
-        case kMsgGetHwTune:
-            return Make<ResponseGetHwTune>();
-        case kMsgGetSPIFlashInfo:
-            return Make<ResponseGetSPIFlashInfo>();
-        case kMsgGetMCUFlashInfo:
-            return Make<ResponseGetMCUFlashInfo>();
-        case kMsgGetVersion:
-            return Make<ResponseGetVersion>();
-        case kMsgGetNetParam:
-            return Make<ResponseGetNetParam>();
-        case kMsgGetRemoteControlEnabled:
-            return Make<ResponseGetRemoteControlEnabled>();
-        case kMsgGetInputState:
-            return Make<ResponseGetInputState>();
-        case kMsgGetGPIOState:
-            return Make<ResponseGetGPIOState>();
-        case kMsgGetPhase:
-            return Make<ResponseGetPhase>();
-        case kMsgGetGPIOTriggerMode:
-            return Make<ResponseGetGPIOTriggerMode>();
-        case kMsgGetDetectionParam:
-            return Make<ResponseGetDetectionParam>();
-        case kMsgGetSystemAlarmParam:
-            return Make<ResponseGetSystemAlarmParam>();
-        case kMsgGetAlarmInfo:
-            return Make<ResponseGetAlarmInfo>();
-        case kMsgGetAudioEffect:
-            return Make<ResponseGetAudioEffect>();
-        case kMsgGetPGMOutputSelect:
-            return Make<ResponseGetPGMOutputSelect>();
-        case kMsgGetAUXOutputSelect:
-            return Make<ResponseGetAUXOutputSelect>();
-        case kMsgGetRelayControl:
-            return Make<ResponseGetRelayControl>();
-        case kMsgGetAutoSwitchMethod:
-            return Make<ResponseGetAutoSwitchMethod>();
-        case kMsgGetAutoSwitchTrigger:
-            return Make<ResponseGetAutoSwitchTrigger>();
-        case kMsgGetAGCParam:
-            return Make<ResponseGetAGCParam>();
-        case kMsgGetAudioLevel:
-            return Make<ResponseGetAudioLevel>();
-        case kMsgGetNotificationDest:
-            return Make<ResponseGetNotificationDest>();
-        case kMsgGetTrapIp:
-            return Make<ResponseGetTrapIp>();
-        case kMsgGetPhaseAutoAlign:
-            return Make<ResponseGetPhaseAutoAlign>();
         default:
-            return nullptr;
-    }
+            break;
+    }
+    // lower_bound stops at the first code that is not smaller, so a code without a row ends at a
+    // larger one or at the end of the table. Both give null.
+    const PayloadReply *const end = std::end(kPayloadReplies);
+    const PayloadReply *const row = std::lower_bound(
+        std::begin(kPayloadReplies), end, typeCode,
+        [](const PayloadReply &reply, int code) { return reply.typeCode < code; });
+    if (row == end || row->typeCode != typeCode) {
+        return nullptr;
+    }
+    return row->make();
 }
 
 std::unique_ptr<ResponseMsg> CreateResponseFor(int requestType, const quint8 *bytes, int size)
